The benchmarks do not notice when the process they are timing stops answering. A failed bridged call, or a reply that never arrives, is counted as a completed round trip, so the result can look plausible or even fast. Writing to a child that has ended can also kill the whole run through SIGPIPE, losing the remaining benchmarks. When a round trip, a bridged quote call or the process start floor fails while it is timed, that benchmark should end with an error saying so, and the benchmarks after it should still run. Successful runs should measure what they measure today.

The timed loops, except the one in Restarts, share one weakness: they call functions that report failure, and they drop the report. RoundTrips calls WriteAll and ReadLine and ignores both bool results. Calls and BridgedCallAgainstRoundTrip call entry and ignore its integer. ProcessStartFloor ignores the greeting, the write and the reply. Each of these loops therefore assumes that the other process is alive and answering, and nothing in the loop checks it.

For a benchmark this is worse than a crash, because the output is a number and people compare numbers. A call that fails at once is usually much cheaper than one that crosses to another process and back, so a broken bridge can look like a very good one. In BridgedCallAgainstRoundTrip the error goes straight into bridged, which is then set against bare.

Take Calls with an entry that returns 1 on every call, over 10000 iterations. Today the loop runs all 10000 iterations, passes reply to DoNotOptimize each time, and the average time of a failure is reported as the time of a bridged call. With the result tested, the first non-zero return ends the benchmark through SkipWithError, and no time is reported.

The provider contract settles what to test. A client tells only zero from non-zero in the returned integer, so comparing with 0 is the right check and no particular code should be looked for. The contract also promises a NUL-terminated text in the output, so reply can be passed to SkipWithError as it stands. On failure that text is probably the reason, which is more useful than a fixed message of mine.

The pipe side has a second problem, which checking bools alone does not solve. When the child has ended, its read end of the pipe is closed, and write raises SIGPIPE before WriteAll can return false. Under the default disposition that signal terminates the benchmark program. Suppose the child ends after 500 round trips: the write of iteration 501 kills the run, and every benchmark after it is lost. If the child instead takes request 501 and then ends, ReadLine returns false, line keeps the previous reply, that iteration is counted, and the write of iteration 502 is the one that kills the run.

So SIGPIPE has to be ignored while these loops run, and a small scoped class is the natural way to do that: the constructor sets SIG_IGN with sigaction and keeps the previous disposition, and the destructor restores it. I prefer this to ignoring the signal for the whole program, because the bridge is loaded into the same process and may have its own arrangement. Saving and restoring leaves that arrangement as it was. Doing it inside WriteAll would be tighter still, but it would add two system calls to every timed round trip and distort the very figure being measured.

The position of the guard matters as well, since an ignored signal stays ignored across exec. In RoundTrips the child is passed in already started, so it is unaffected. In BridgedCallAgainstRoundTrip I create the guard after both static objects exist, and before the first reading of the clock, so that its cost is not added to bare. In ProcessStartFloor the guard stands outside the loop, so the shell and the process it starts do inherit the ignored signal. That is harmless there: their input is closed before their output, and a process waiting for another request simply meets the end of its input.

The request and its reply are now exchanged in three places, each of which needs the same pair of checks. I put the pair in one helper, RoundTrip, which takes an Answerer and returns true only if the write and the read both succeed. The && also means that no read is attempted after a failed write. On the successful path the system calls are the same as today, plus a branch or two, which is negligible beside a round trip between processes.

For BridgedCallAgainstRoundTrip I return from the function on failure instead of breaking out of the loop. The sums in bare and bridged are incomplete at that point, and any figure derived from them afterwards would describe a run that did not finish. RoundTrips and Calls can simply break, because what they time is the loop itself. If the round trip fails, the bridged call of that iteration is not made, so the error names the side that actually broke.

ProcessStartFloor needs more care with order. The library treats PauseTiming on a state that has already been skipped as a misuse, so calling SkipWithError first and cleaning up afterwards would be wrong. I therefore remember the failure as a const char*, let the existing untimed cleanup close both descriptors and wait for the child, and only then report it and break. Nothing leaks, and no zombie is left for the benchmarks that follow. ResumeTiming is not reached in that case, which is fine because the timing is already stopped.

Two messages are worthwhile there, because the two failures point to different causes. If the greeting never arrives, the command did not start, for example because the shell could not execute it and exited. If the greeting arrives but the reply does not, the process started and then failed. Under the present lines the first case goes on to write a request to a process that is gone, which is exactly where SIGPIPE strikes.

The fork in that loop also needs a check once SIGPIPE is ignored. With a failed fork, child is -1. Today the write that follows probably kills the run, because the parent has closed the only read end. With the signal ignored, execution would get as far as waitpid(child, nullptr, 0), and waitpid with -1 waits for any child at all. A child kept alive by another benchmark may well outlast the run, so that wait could hang. I abort on a negative result, as the line above already does when pipe2 fails: both mean that the system is out of resources, not that the measured process misbehaved.

One consequence for repeated runs: the child passed to RoundTrips is probably kept for every run of its benchmark, so once it has ended, later repetitions report the same error. I think that is right. Quietly starting a replacement would change which process is being timed halfway through a series, and it would hide the fact that the first one died. What does not change is that a process which stays alive but never answers still blocks the read; this work is about processes that end and calls that fail.

What a check should pin down is the behaviour on failure. Killing the answering child during RoundTrips should give an error for that benchmark and results for the ones after it. An entry that returns non-zero should show its reply text as the error, without counters from BridgedCallAgainstRoundTrip. A floor command that cannot be executed should give the message about not starting. With healthy processes, every benchmark should report as it does now. I also want the opening comment to state the rule, so that whoever writes the next timed loop here knows to check its result.

@@ -10,9 +10,13 @@
 //   process ended, which starts another and sends it the symbol list
 //   first, against starting a process through /bin/sh -c that greets and
 //   answers one request (answer_floor.c).
+//
+// A process that fails to answer while it is timed ends its benchmark with
+// an error instead of a time; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +104,26 @@
 
 private:
     int saved_;
+};
+
+// SIGPIPE ignored meanwhile: a write to a process that ended then fails,
+// and the benchmark can say so, where the signal would end the whole run.
+// Outside the timed loop, so that no round trip pays for it. A process
+// started meanwhile ignores the signal too.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_;
 };
 
 // The child that answers is answer_floor, started as the host is, by exec,
@@ -128,12 +152,23 @@
     return Answerer{toChild[1], fromChild[0]};
 }
 
+// One request and its reply; false when the child did not take the one or
+// did not give the other.
+bool RoundTrip(const Answerer& child, char* line, std::size_t size)
+{
+    return WriteAll(child.input, Request, sizeof Request - 1) &&
+           ReadLine(child.output, line, size);
+}
+
 void RoundTrips(benchmark::State& state, const Answerer& child)
 {
+    BrokenPipeIgnored ignored;
     char line[256];
     for (auto _ : state) {
-        WriteAll(child.input, Request, sizeof Request - 1);
-        ReadLine(child.output, line, sizeof line);
+        if (!RoundTrip(child, line, sizeof line)) {
+            state.SkipWithError("the answering child did not answer");
+            break;
+        }
         benchmark::DoNotOptimize(line);
     }
 }
@@ -174,7 +209,10 @@
 {
     char reply[nvx::FieldReplyLimit];
     for (auto _ : state) {
-        entry(RequestQuoteValue, "IBM", reply);
+        if (entry(RequestQuoteValue, "IBM", reply) != 0) {
+            state.SkipWithError(reply);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -191,13 +229,20 @@
     char line[256];
     char reply[nvx::FieldReplyLimit];
     Clock::duration bare{}, bridged{};
+    BrokenPipeIgnored ignored;
     Clock::time_point at = Clock::now();
-    for (auto _ : state) {
-        WriteAll(child.input, Request, sizeof Request - 1);
-        ReadLine(child.output, line, sizeof line);
+    // A failure on either side returns at once: sums cut short make no ratio.
+    for (auto _ : state) {
+        if (!RoundTrip(child, line, sizeof line)) {
+            state.SkipWithError("the answering child did not answer");
+            return;
+        }
         Clock::time_point between = Clock::now();
         bare += between - at;
-        entry(RequestQuoteValue, "IBM", reply);
+        if (entry(RequestQuoteValue, "IBM", reply) != 0) {
+            state.SkipWithError(reply);
+            return;
+        }
         at = Clock::now();
         bridged += at - between;
         benchmark::DoNotOptimize(line);
@@ -268,11 +313,14 @@
 void ProcessStartFloor(benchmark::State& state)
 {
     const std::string command = std::string("'") + NVX_BENCH_ANSWER_FLOOR + "'";
+    BrokenPipeIgnored ignored;
     char line[256];
     for (auto _ : state) {
         int toChild[2], fromChild[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) std::abort();
         pid_t child = fork();
+        // Waiting for process -1 below would wait for any child.
+        if (child < 0) std::abort();
         if (child == 0) {
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
@@ -281,14 +329,22 @@
         }
         close(toChild[0]);
         close(fromChild[1]);
-        ReadLine(fromChild[0], line, sizeof line);
-        WriteAll(toChild[1], Request, sizeof Request - 1);
-        ReadLine(fromChild[0], line, sizeof line);
+        const Answerer started{toChild[1], fromChild[0]};
+        const char* failure = nullptr;
+        if (!ReadLine(started.output, line, sizeof line))
+            failure = "the floor's process did not start";
+        else if (!RoundTrip(started, line, sizeof line))
+            failure = "the floor's process did not answer";
         benchmark::DoNotOptimize(line);
         state.PauseTiming();
-        close(toChild[1]);
-        close(fromChild[0]);
+        close(started.input);
+        close(started.output);
         waitpid(child, nullptr, 0);
+        // Said only now: a skipped state's timing cannot be paused.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
